The sensor-code tests hand the helpers whole, terminated texts, yet the helpers also take a `std::string_view`, which may cover part of a longer text. Nothing checks that digits just outside such a part are ignored, or that a copy stops where the part ends. In the run-time table, the view form is checked for one of the three predicates. Please extend the tests so that all three predicates are checked with views, including partial ones, and so that copying from a partial view is covered. A helper that read past its view could put a camera head into the wrong group.

The run-time table compares each code with all three predicates through the C-text form, but it repeats the comparison as a `std::string_view` for `IsEMSensorCode` only. That view is built from a `std::string` which holds the whole code, so the view ends where the string ends and a terminator follows it. The compile-time test also passes a view, `std::string_view("x784")`, and this one covers its whole literal as well.

The need follows from what a view is: a pointer and a length, with no promise about the character after the end. In the header, the C-text overloads forward to the view overloads, so the search itself is already exercised. What the present checks cannot tell apart is a search that respects the length and one that goes back to the raw pointer and reads to the terminator. For a whole, terminated text both give the same answer.

One example shows the difference. In the text "DU713-785-786", the first four characters are "DU71". A correct `IsEMSensorCode` says false for that view, because the 3 that completes 713 lies just outside it. An implementation that passed `data()` on as a C text would see the full text and say true. The present checks would accept both, whereas the new case expects false and fails for the second.

I want one text that contains a code of each group, and a small table of offsets and lengths that cuts pieces from it. The alternative is to add more rows to the existing table, but that table stores each code as a `const char*` and so has no way to express a piece that ends in the middle of a text. Giving every existing row an offset and a length would burden all of them for the sake of a few. A separate struct next to its own test, `SensorCodePieceCase`, keeps both tables readable.

The pieces need cuts on both sides. The ten characters from offset 3 are "13-785-786", where the leading 7 is missing, so the EM predicate must say false while the head flag and the large group both say true. The seven characters from offset 5 are "-785-78", which keeps 785 but loses the final 6, so only the head flag remains true. The last three characters are "786" and belong to the large group alone, while "78" belongs to none. I also include the whole text, for which all three predicates are true, and an empty view that starts directly at 713, which belongs to no group although the code begins at its pointer.

In the existing loop I name the view once and run the other two predicates on it, with the same expected values as for the C text. This stays inside the branch for non-null codes, because a `std::string` still cannot be built from a null pointer. The expectation for `IsEMSensorCode` keeps its value and its message.

The compile-time test can take the same idea cheaply. The code 785 counts for the head flag and not for the first EM predicate, so I assert both answers on a view. I also assert that "x784" cut to three characters is not a large sensor, because "x78" holds neither large code. If one of these answers is wrong, the build stops.

`CopySensorCode` takes its source as a view too, so it has the same exposure. From "DU897-EX", the first two characters must give "DU". A copy that ran on to the terminator would fill the six-character array with "DU897", and `EXPECT_STREQ` would reject that. The array starts filled with 'x', so a missing terminator after the two characters is also likely to show. The three characters from offset 2 must give "897", and an empty view must give an empty text.

The last copy case combines both limits. The six characters from offset 1 are "U897-E", one more than the array can hold beside its terminator, so the result must be "U897-". In each of these copy cases the character after the piece is ordinary text and not a terminator, which means that the length of the view or the size of the array alone ends the copy. I put these checks into a test of their own, because a failure there points at the end of the source, whereas the cut to the destination is a separate question.

The new lines name `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` here instead of leaning on the helper header for them. The opening comment describes which inputs the predicates accept, and I extend it to say that a code can come as a view on part of a longer text and that only the part counts. From the declarations, all new expectations should hold with the helpers as they are: the predicates search within the view, and the copy takes the smaller of the view's size and the room in the array. No helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that sort sensor codes into groups and copy them, and the per-camera state
  * for dud columns. The predicates look for three-digit numbers anywhere in the code text and
- * accept a null pointer, which belongs to no group. The state keeps its switches as flags of which
+ * accept a null pointer, which belongs to no group. A code can also come as a std::string_view on
+ * part of a longer text, and only the part counts. The state keeps its switches as flags of which
  * only the lowest bit of the given value counts, the same rule that SetBoolFlag applies. The range
  * test works on a list of values of which only the first count entries are in use.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,7 +56,10 @@
         // for real texts only.
         if (c.code != nullptr) {
             const std::string text(c.code);
-            EXPECT_EQ(IsEMSensorCode(std::string_view(text)), c.em) << name;
+            const std::string_view view(text);
+            EXPECT_EQ(IsEMSensorCode(view), c.em) << name;
+            EXPECT_EQ(IsEMSensorCodeForHeadFlag(view), c.emForHeadFlag) << name;
+            EXPECT_EQ(IsLargeSensorCode(view), c.large) << name;
         }
     }
 }
@@ -63,6 +69,39 @@
     static_assert(IsEMSensorCode("713"));
     static_assert(!IsLargeSensorCode("713"));
     static_assert(IsLargeSensorCode(std::string_view("x784")));
+    static_assert(!IsLargeSensorCode(std::string_view("x784").substr(0, 3)));
+    static_assert(IsEMSensorCodeForHeadFlag(std::string_view("785")));
+    static_assert(!IsEMSensorCode(std::string_view("785")));
+}
+
+struct SensorCodePieceCase {
+    std::size_t offset;
+    std::size_t length;
+    bool em;
+    bool emForHeadFlag;
+    bool large;
+};
+
+TEST(SensorCodes, PredicatesReadOnlyTheGivenView) {
+    // The text holds a code of each group. A digit just outside the piece must not complete a
+    // code, although it stands next to the piece in memory.
+    const std::string text("DU713-785-786");
+    const std::vector<SensorCodePieceCase> cases{
+        {0, 13, true, true, true},
+        {0, 5, true, true, false},     // DU713
+        {0, 4, false, false, false},   // DU71, the 3 follows
+        {3, 10, false, true, true},    // 13-785-786, the 7 stands before
+        {5, 7, false, true, false},    // -785-78, the 6 follows
+        {10, 3, false, false, true},   // 786
+        {10, 2, false, false, false},  // 78
+        {2, 0, false, false, false},   // empty, directly before 713
+    };
+    for (const SensorCodePieceCase& c : cases) {
+        const std::string_view piece = std::string_view(text).substr(c.offset, c.length);
+        EXPECT_EQ(IsEMSensorCode(piece), c.em) << piece;
+        EXPECT_EQ(IsEMSensorCodeForHeadFlag(piece), c.emForHeadFlag) << piece;
+        EXPECT_EQ(IsLargeSensorCode(piece), c.large) << piece;
+    }
 }
 
 TEST(SensorCodes, CopyIsCutToTheDestination) {
@@ -75,6 +114,22 @@
     EXPECT_STREQ(code, "DU897");
     CopySensorCode(code, "");
     EXPECT_STREQ(code, "");
+}
+
+TEST(SensorCodes, CopyTakesOnlyTheGivenView) {
+    // No piece is followed by a terminator in the text, so the length of the view or the size of
+    // the array has to end the copy.
+    const std::string_view text("DU897-EX");
+    char code[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    CopySensorCode(code, text.substr(0, 2));
+    EXPECT_STREQ(code, "DU");
+    CopySensorCode(code, text.substr(2, 3));
+    EXPECT_STREQ(code, "897");
+    CopySensorCode(code, text.substr(2, 0));
+    EXPECT_STREQ(code, "");
+    // U897-E is one character longer than the array can hold.
+    CopySensorCode(code, text.substr(1, 6));
+    EXPECT_STREQ(code, "U897-");
 }
 
 TEST(DudColumnState, SetBoolFlagKeepsTheLowBit) {
